When a statement keeps money out and money in apart but only one of the two headers is recognised, as in "Date;Libellé;Débit;Versements", guessMapping treats the table as having a single amount column. The debits are then taken as signed amounts and the other column is lost. The guess should return a debit and credit mapping when the sampled rows show that another column holds the other side, including when banks write "0,00" on the unused side. Also, the date column, a column of dates ("Date de débit") or a running balance ("Solde créditeur") should no longer pass for a debit or credit column.

Today guessMapping looks for the debit and the credit column by header name alone. It calls headerMatch once with kDebitWords and once with kCreditWords, and it sets AmountKind::kDebitCredit only when both calls find a column. The comment there says so openly: a table with only one of the two is searched for a single amount column instead. That fallback is right when there really is a single column, but it is wrong when the table has two and one of them has a header that the word lists do not know.

Take the headers "Date;Libellé;Débit;Versements" and five rows, three with a debit of 12,50, 30,00 and 8,20, and two with 1 500,00 and 45,00 under "Versements". "Débit" is found and no credit column is. No header contains an amount word, so the choice falls to the shape of the cells. The debit column fits in 3 rows of 5, which is 0.6 and just reaches kMinShare, while "Versements" fits in 2 of 5. The result is a single mapping on column 2. ColumnMapping documents that kind as signed amounts, so the unsigned debits probably count as income, and the two real deposits have no column at all.

A more even table does no better. With two debits, two deposits and a "Solde" column filled everywhere, neither side gets past 50 %. The comment above the shape search says that balances are let in when nothing reached 60 %, so the running balance becomes the amount. Both outcomes are worse than finding nothing, because the mapping looks complete and nothing signals that it is wrong.

The cells do hold the information that is needed. In a debit and credit pair, each operation has money on one side and none on the other. So when one side is known by name, I can look for the column that complements it. pairShare measures this: the share of sampled rows with money in exactly one of the two columns. It returns 0 as soon as one row has money in both, and also when either column has no money in the whole sample. otherSide then keeps the column with the largest share, the leftmost among equals, if that share reaches kMinShare. In the five-row example "Versements" scores 5 of 5, so the mapping becomes debit 2 and credit 3.

The alternative that the code itself suggests is to add words to kDebitWords and kCreditWords. That helps one bank at a time, and each new word is searched for inside headers, so a short one can also match columns that have nothing to do with it. I prefer to use the one name that is already recognised and let the rows supply the other. I do not want to infer a pair when neither side is named. The rows could show that two columns complement each other, but not which one is money out, and a swapped sign is a worse result than the present behaviour.

Zeros need care. Some exports leave the unused side empty, while others write "0,00" there. isAmountLike accepts "0,00", so a test based on shape alone would see an amount in both columns on every row and reject the pair. holdsMoney therefore asks for an amount-like cell whose parsed value is not zero. parseStatementAmount returns an optional, and a cell that looks like an amount but does not parse counts as holding no money. With "12,50;0,00" on one row and "0,00;45,00" on the next, today both columns fit everywhere, the tie goes to the left one and the mapping is single. With holdsMoney those two rows give a pair share of 1.

Requiring money on both sides also protects tables that really have a single column. If "Débit" stands beside a reference column that never holds a number, the second count stays at 0 and no pair results. A column that is filled on every row, debits included, overlaps with the debit column and is rejected too. A sample without rows gives 0 for every candidate, so a table of headers alone is still decided by names and no partner is invented for it. If the sampled rows contain only debits, there is no evidence of a second side and the guess falls back to a single column as it does now.

A header that says amount must keep its present weight. A table may have a signed "Montant" column on every row and, beside it, a named debit column that happens to have a complement. Today "Montant" wins there and I want that to remain so. On the other hand, in "Montant débit;Versements" the amount word sits in the debit header itself, and letting it win would bring the original problem back. So the pair is refused only when the amount column found by name is a column apart from both sides. That is what amountApart expresses.

This means that the search by amount word has to run before the choice between the two kinds. I move it into amountByName with its conditions intact: not the date, a header containing one of kAmountWords, and not a column of dates. The single branch then starts from that result and goes on to the shape search when it is empty. The order of preference inside that branch does not change.

Using one named column as the anchor makes a wrong anchor more costly, so the lookup of that column needs tightening as well. headerMatch takes the leftmost header containing the word. "Date de débit" contains "debit", and "Solde créditeur" contains "credit". With "Date;Solde créditeur;Libellé;Débit;Crédit", the present lines choose column 1 as the credit column although column 4 is the real one. sideColumn skips the date column, columns whose cells are dates and headers with a balance word, so it gives 4. This also matches what guessMapping promises to its callers: dates are never the amount, and a balance is the amount only when nothing else can be.

otherSide applies the same three exclusions to candidates. A balance normally has a value on every row and so overlaps with the named side, but a balance printed only on some rows could pass the share test, so I exclude it by name. Dates written with dots consist of digits and dots, which is the shape isAmountLike accepts. They do not parse as a plain number, so holdsMoney is false for them, but checking holdsDates says what is meant and does not depend on that detail.

No public declaration has to change. ColumnMapping already represents both kinds, and complete() and columnMappingToJson handle them. What callers notice is the result itself: for the tables described, the command line prints "debitCredit" with two columns where it printed "single", and the session starts from that guess. Some tables that gave no mapping now give one. In the other direction, a table whose second side was only a balance or a date column by name may now get a single amount, or a pair found from its cells. The label search needs no change, since its test for amount columns already compares against m.debit and m.credit.

The cost is small. pairShare reads rows that Sample has already split, at most 20 of them, and parses only cells that look like amounts. otherSide runs only when exactly one side is named, so the ordinary "Débit;Crédit" table does not reach it.

Tests should pin the five-row table above as debitCredit(0, 1, 2, 3), and its mirror, where "Crédit" is named and the debit column is not. They should cover the "0,00" variant, the evenly split table with a "Solde" column, and a full "Montant" column that still wins beside a complementary pair. One row with money in both columns should keep the guess single. "Date;Solde créditeur;Libellé;Débit;Crédit" should give credit 4, and a table of headers alone with one side named should get no invented partner.

@@ -2,8 +2,10 @@
  * Works out which column of a CSV table plays which part. guessMapping normalizes the headers,
  * splits a few rows into a Sample, then settles the date, the amount and the label in that order,
  * because each later choice leaves out the columns already taken. Header names are tried first and
- * the shape of the sampled cells second. guessAccountAndState runs last, since it drops a column
- * that already has another part. The rest builds a mapping from known columns, checks that it is
+ * the shape of the sampled cells second. When the headers name only the debit or only the credit,
+ * the cells are asked for the other side: the column with money where the named one has none.
+ * guessAccountAndState runs last, since it drops a column that already has another part. The rest
+ * builds a mapping from known columns, checks that it is
  * complete and writes it as JSON.
  */
 #include "statement/column_mapping.h"
@@ -38,7 +40,8 @@
 constexpr std::string_view kLabelWords[] = {"libelle", "description", "nature", "label", "communication", "detail"};
 
 constexpr std::size_t kSampleRows = 20;
-// With 20 sampled rows a column needs 12 fitting cells; with 3 rows it needs 2.
+// With 20 sampled rows a column needs 12 fitting cells; with 3 rows it needs 2. A debit and credit
+// pair found from its cells needs as many rows with money in one of the two columns.
 constexpr double kMinShare = 0.6;
 
 // The first header, left to right, containing one of the keywords.
@@ -62,6 +65,12 @@
     for (std::string_view n : names)
       if (normalized[i] == n) return i;
   return std::nullopt;
+}
+
+// An amount other than zero. Banks leave the unused side of a debit and credit pair empty or write
+// "0,00" there, and neither counts as money.
+bool holdsMoney(std::string_view cell) {
+  return isAmountLike(cell) && parseStatementAmount(cell).value_or(0) != 0;
 }
 
 // The first rows, split once and then read by several shape tests. Cells without quotes point into
@@ -105,6 +114,24 @@
     return bestShare >= kMinShare ? best : std::nullopt;
   }
 
+  // Share of the sampled rows with money in exactly one of the columns `a` and `b`. It is 0 when
+  // some row has money in both, and when one of the columns has none at all: nothing then shows
+  // that the two belong together.
+  double pairShare(std::size_t a, std::size_t b) const {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    for (const CsvRow& row : rows) {
+      bool moneyA = holdsMoney(row[a]);
+      bool moneyB = holdsMoney(row[b]);
+      if (moneyA && moneyB) return 0;
+      inA += moneyA ? 1 : 0;
+      inB += moneyB ? 1 : 0;
+    }
+    // Also the way out of a sample without rows, before the division.
+    if (inA == 0 || inB == 0) return 0;
+    return static_cast<double>(inA + inB) / static_cast<double>(rows.size());
+  }
+
   // Length in UTF-16 code units of the longest sampled cell of `col`.
   std::size_t longestCell(std::size_t col) const {
     std::size_t longest = 0;
@@ -112,6 +139,42 @@
     return longest;
   }
 };
+
+// The first header, left to right, naming one side of the money. The date, a column of dates
+// ("Date de débit") and a running balance ("Solde créditeur") may hold the word without being
+// that side.
+std::optional<std::size_t> sideColumn(const std::vector<std::string>& names, const Sample& sample, std::size_t date,
+                                      Keywords words) {
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (c == date || matches(names[c], kBalanceWords)) continue;
+    if (matches(names[c], words) && !sample.holdsDates(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The column holding the other side of `named`, the only debit or credit column the headers give:
+// the one that best completes it row by row (the leftmost among equals), if any does in at least
+// 60 % of the rows.
+std::optional<std::size_t> otherSide(const std::vector<std::string>& names, const Sample& sample, std::size_t date,
+                                     std::size_t named) {
+  std::optional<std::size_t> best;
+  double bestShare = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (c == date || c == named || matches(names[c], kBalanceWords) || sample.holdsDates(c)) continue;
+    double s = sample.pairShare(named, c);
+    if (s > bestShare) best = c, bestShare = s;
+  }
+  return bestShare >= kMinShare ? best : std::nullopt;
+}
+
+// The first header that says amount. It may hold dates all the same ("Date valeur" holds
+// "valeur"): the cells decide.
+std::optional<std::size_t> amountByName(const std::vector<std::string>& names, const Sample& sample,
+                                        std::size_t date) {
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (c != date && matches(names[c], kAmountWords) && !sample.holdsDates(c)) return c;
+  return std::nullopt;
+}
 
 json::Value column(const std::optional<std::size_t>& c) {
   return c ? json::Value(static_cast<double>(*c)) : json::Value(nullptr);
@@ -164,7 +227,8 @@
 }
 
 // With the headers "Date;Libellé;Débit;Crédit" the names alone give date 0, debit 2, credit 3 and
-// description 1.
+// description 1. With "Date;Libellé;Débit;Versements" they give no credit column; column 3 becomes
+// the credit when the sampled rows have money there and none under "Débit", and the reverse.
 std::optional<ColumnMapping> guessMapping(const ParsedCsv& csv) {
   std::vector<std::string> names;
   names.reserve(csv.headers.size());
@@ -177,21 +241,24 @@
 
   ColumnMapping m;
   m.date = date;
-  auto debit = headerMatch(names, kDebitWords);
-  auto credit = headerMatch(names, kCreditWords);
-  // Both are needed: a table with only one of the two is searched for a single amount column
-  // instead.
+  auto debit = sideColumn(names, sample, *date, kDebitWords);
+  auto credit = sideColumn(names, sample, *date, kCreditWords);
+  auto amount = amountByName(names, sample, *date);
+  if (debit.has_value() != credit.has_value()) {
+    auto other = otherSide(names, sample, *date, debit ? *debit : *credit);
+    // A separate column that says amount wins over a pair found from the cells; one that is itself
+    // a side of the pair ("Montant débit") does not.
+    bool amountApart = amount && amount != debit && amount != credit && amount != other;
+    if (other && !amountApart) (debit ? credit : debit) = other;
+  }
+  // Both are needed: when neither the names nor the cells give the second one, the table is
+  // searched for a single amount column instead.
   if (debit && credit) {
     m.amountKind = ColumnMapping::AmountKind::kDebitCredit;
     m.debit = debit;
     m.credit = credit;
   } else {
-    // A header may say amount and hold dates ("Date valeur" holds "valeur"): the
-    // cells decide.
     auto isBalance = [&](std::size_t c) { return matches(names[c], kBalanceWords); };
-    std::optional<std::size_t> amount;
-    for (std::size_t c = 0; c < names.size() && !amount; ++c)
-      if (c != date && matches(names[c], kAmountWords) && !sample.holdsDates(c)) amount = c;
     // Balance columns sit out this first search: if "Solde" fits in 100 % of the rows and another
     // column in 70 %, the other one is taken. The next search lets balances in when nothing
     // reached 60 %.
